The checks of EncodeTable say nothing about cells that hold quotes or line breaks, or about rows that would read back as blank, so quoting could go wrong for whole tables unnoticed. Cover these cases, and correct the opening comment, which omits commas from the quoting rule.

The opening comment describes two ways to produce text: a helper that encodes one row, and EncodeTable, which writes the data part of a grid. It says that a field is quoted when it holds the separator, a quote or a line break. That is incomplete, because the contract of EncodeCsvRow also names a comma, whatever the separator character is. The table checks have a gap too: none of them has a cell with a quote or a line break, or a row made of blanks only.

EncodeTable promises one line per grid row, but it probably has its own path over the stored cells, so checks of EncodeCsvRow alone do not prove that a table is quoted properly. I could compare EncodeTable with joined EncodeCsvRow results, but then an error common to both would pass. Literal expected texts, as in the neighbouring checks, are stricter and easier to read.

The blank-line rule depends on the separator and on padding. With two data columns, a row that stores only " " is padded with an empty field. Under kComma its line is " ,", which the comma already makes non-blank, so no quotes are expected. Under kTab the line would be a blank and a tab, so the expected text is "\" \"\t". The cell "a,b" is expected in quotes under both separators, which matches the corrected comment. Today no table check fixes any of these results.

Rows must also be judged independently. A single data column holding " ", "" and "\t" gives "\" \"\r\n\r\n\"\t\"\r\n" under kComma: the first and last lines carry text and need quotes, while the empty one between them stays an empty line. This would catch a decision carried over from one row to the next. The writer itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV writer. One helper encodes a row of fields as a line; EncodeTable writes the data
- * part of a grid as lines ending in CRLF. A field is quoted only when it holds the separator, a
- * quote or a line break, when it is empty under the blank separator, or when its line would
- * otherwise read back as blank.
+ * part of a grid as lines ending in CRLF. In both, a field is quoted only when it holds the
+ * separator, a comma, a quote or a line break, when it is empty under the blank separator, or when
+ * its line would otherwise read back as blank.
  */
 #include "csv/CsvWriter.h"
 
@@ -98,6 +98,17 @@
     EXPECT_EQ(EncodeTable(grid, 2, Separator::none()), "ab,cd\r\ne\r\n\r\nf\r\n");
 }
 
+// The lines of a table follow the quoting rules of single rows, each line on its own.
+TEST(CsvWriter, EncodeTableQuotesCellsByTheRowRules) {
+    const StringGrid grid = mainGrid({{"x\r\ny", "p\"q"}, {" "}, {"a,b", " "}}, 2);
+    // The second row needs a quote only under the tab; a comma already makes its line non-blank.
+    EXPECT_EQ(EncodeTable(grid, 2, kComma), "\"x\r\ny\",\"p\"\"q\"\r\n ,\r\n\"a,b\", \r\n");
+    EXPECT_EQ(EncodeTable(grid, 2, kTab), "\"x\r\ny\"\t\"p\"\"q\"\r\n\" \"\t\r\n\"a,b\"\t \r\n");
+    // A lone blank or tab is quoted, and the empty cell between them stays an empty line.
+    const StringGrid oneColumn = mainGrid({{" "}, {""}, {"\t"}}, 1);
+    EXPECT_EQ(EncodeTable(oneColumn, 2, kComma), "\" \"\r\n\r\n\"\t\"\r\n");
+}
+
 TEST(CsvWriter, EncodeTableEdgeShapes) {
     // A grid without data rows gives empty text, with no line end.
     EXPECT_EQ(EncodeTable(mainGrid({}, 3), 2, kComma), "");
